The scan_received benchmark ends with one AppleScript/QJSEngine ratio for a whole call. That time covers both building the arguments from the scan's strings and running the handler on them. When the ratio drifts towards its target of 2.00, nothing tells us which of the two is responsible. Please have the benchmark also measure argument building for both engines. At the end, it should print the ratio for building and the ratio for what remains of the call, whenever the measured times allow it. The existing whole-call line must keep its text and meaning, so that older results stay comparable.

Both existing benchmarks time the same sequence. The AppleScript loop builds a subroutine event from two user records, passes it to executeAppleEvent and then looks at the recorded actions. The JavaScript loop creates theScan and theDevice, sets their properties and passes them to handler.call. main then divides one per-iteration time by the other and prints a single number next to the target of at most 2.00.

That number answers whether the engine is fast enough, but not where its time goes. The event is a tree of Descriptor values that own strings and vectors, so building it is probably a sizeable part of a call. Running the handler is a separate cost with separate remedies. Whoever wants to improve the ratio needs to know which side of that boundary to work on, and today would have to reach for a profiler first.

Two invented sets of times show the gap. Suppose a whole call takes 3000 ns in our engine and 2000 ns in QJSEngine. The present code prints 1.50, whatever lies behind those totals. If building takes 1100 ns and 500 ns of them, the new lines add 2.20 for building and 1.27 for the rest, which is 1900 over 1500. The descriptors are then the place to look.

If building takes 400 ns and 1100 ns instead, the whole call still gives 1.50. The added ratios become 0.36 for building and 2.89 for the rest, which is 2600 over 900. Now the interpreter is the slow part and the descriptors are already cheap. The present output is identical in both situations, and that is the need in a nutshell.

I add one more pair of benchmarks, BM_AppleScript_BuildArguments and BM_QJSEngine_BuildArguments, which build the arguments and never call the handler. The remainder comes from subtracting each side's building time from its whole-call time. Both pairs use the default time unit and report time per iteration, so the subtraction is sound and the unit still cancels in the division.

The obvious alternative is a third pair that runs the handler on arguments prepared before the loop. It would need a second copy of the script lookup, the compilation, the recorder set-up and the check for two actions on each side. It would also read the same event in every round, so its data would stay warm in the cache in a way that a real call does not enjoy. Subtraction describes the call we actually measure, and the two parts add up to the whole by construction.

Subtraction has a price, which is noise. The two times come from separate runs, and on a busy machine a difference could reach zero or go below it. A ratio of such values would be nonsense, so the last line is printed only when both differences are positive. I prefer a missing line to a negative or infinite figure that somebody might copy into a report.

The split is only honest if both benchmarks of an engine do the same building work. I therefore move the event construction into scanReceivedEvent and the object construction into newObjectWith, and call them from the whole-call loops as well as from the new ones. If someone adds an argument to the event later, both AppleScript measurements follow. The conversion to QString moves into toQtFields and still happens before the timed loop, so the existing comment about what each call pays for stays true.

One detail of the JavaScript side needs care. On our side the list of arguments is part of the event, so its cost belongs to building. In JavaScript the list is the temporary passed to handler.call. The new JavaScript benchmark therefore also creates a QJSValueList from the two objects; otherwise that cost would land in the remainder for one engine and in the building time for the other. In all four loops the arguments are released at the end of each round, so releasing them counts as part of building.

The remainder is not purely the handler, either. It also holds the check for two recorded actions and the clearing of the recorder, because both happen inside the whole-call loop. They exist on both sides and should be small, but I word the printed line as the call without building the arguments rather than as the handler's time. The label then claims no more than the measurement supports.

A command-line filter can leave out any of the four benchmarks, so the lookup has to cope with partial results. I gather it in timesOf, which returns an empty optional when either half of a pair is missing or when the JavaScript time is not positive. These are the same conditions that guard the present division. With only the ScanReceived pair selected, the output ends with the familiar line alone. With only the BuildArguments pair, it ends with the building ratio alone. The remainder needs both pairs.

What a user notices is limited to two more rows in the console table, up to two more lines after it, and a longer run because four benchmarks execute instead of two. The whole-call line keeps its text, its two decimals and its target. The new ratios carry no target, since the 2.00 was set for the complete call and I have no basis for dividing it between the parts. The exit code does not depend on any ratio, as before.

Two comments need attention beyond the new code. The introduction at the top promises a single ratio, so it has to describe the second pair and the three figures. The comment on RatioReporter says that main compares the two benchmarks, which is too narrow once there are two pairs. The class itself does not need to change, because it already stores every iteration run under its benchmark name.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should print three ratio lines, provided that both remainders are positive, and the remainder should agree with the times in the table. A run filtered to ScanReceived should print exactly the old line, and a run filtered to one engine should print no ratio. The checks for exactly two recorded actions stay in both whole-call loops, so a handler that stops typing or pressing Enter is still reported as an error.

@@ -1,7 +1,9 @@
 // One call of "Post scan + the Enter key" with a 13-character scan, and the
 // same handler written in JavaScript called through QJSEngine with two
 // objects. Both sides build their arguments from the scan's strings on every
-// call and record the keystrokes in C++. Prints the time ratio at the end.
+// call and record the keystrokes in C++. A second pair of benchmarks builds the
+// same arguments without calling the handler. Prints at the end the time ratios
+// of the whole call, of building the arguments and of the rest of the call.
 
 #include "Platform/AppleScript/AppleScript.hpp"
 #include "Platform/AppleScript/BuiltinScripts.hpp"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +44,12 @@
     std::vector<std::string> actions;
 };
 
+// Builds the event that calls the handler with both records.
+platform::Descriptor scanReceivedEvent() {
+    return platform::Descriptor::subroutineEvent(
+        "scan_received", {platform::Descriptor::userRecord(scanFields), platform::Descriptor::userRecord(deviceFields)});
+}
+
 // Lookup and compilation happen before the timed loop, so a call's time covers building the event,
 // running the handler, checking the recorded actions and clearing them.
 void BM_AppleScript_ScanReceived(benchmark::State& state) {
@@ -53,8 +62,7 @@
     script->setDesktopActions(actions);
     if (!script->compile()) throw std::runtime_error("the built-in script does not compile");
     for (auto _ : state) {
-        auto event = platform::Descriptor::subroutineEvent(
-            "scan_received", {platform::Descriptor::userRecord(scanFields), platform::Descriptor::userRecord(deviceFields)});
+        auto event = scanReceivedEvent();
         auto result = script->executeAppleEvent(event);
         benchmark::DoNotOptimize(result);
         // One call must leave exactly two actions, the typed text and the Enter key. The list is
@@ -64,6 +72,29 @@
     }
 }
 BENCHMARK(BM_AppleScript_ScanReceived);
+
+// Only the building part of the call above. The event is freed in every round, as it is there.
+void BM_AppleScript_BuildArguments(benchmark::State& state) {
+    for (auto _ : state) {
+        auto event = scanReceivedEvent();
+        benchmark::DoNotOptimize(event);
+    }
+}
+BENCHMARK(BM_AppleScript_BuildArguments);
+
+using QtFields = std::vector<std::pair<QString, QString>>;
+
+QtFields toQtFields(const std::vector<std::pair<std::string, std::string>>& fields) {
+    QtFields result;
+    for (const auto& [k, v] : fields) result.emplace_back(QString::fromStdString(k), QString::fromStdString(v));
+    return result;
+}
+
+QJSValue newObjectWith(QJSEngine& engine, const QtFields& fields) {
+    QJSValue object = engine.newObject();
+    for (const auto& [k, v] : fields) object.setProperty(k, v);
+    return object;
+}
 
 void BM_QJSEngine_ScanReceived(benchmark::State& state) {
     QJSEngine engine;
@@ -82,15 +113,11 @@
     if (!handler.isCallable()) throw std::runtime_error("the JavaScript handler does not compile");
     // The conversion to QString is done once, outside the timed loop. Each call then pays only for
     // creating the two objects and setting their properties.
-    std::vector<std::pair<QString, QString>> scan;
-    std::vector<std::pair<QString, QString>> device;
-    for (const auto& [k, v] : scanFields) scan.emplace_back(QString::fromStdString(k), QString::fromStdString(v));
-    for (const auto& [k, v] : deviceFields) device.emplace_back(QString::fromStdString(k), QString::fromStdString(v));
-    for (auto _ : state) {
-        QJSValue theScan = engine.newObject();
-        for (const auto& [k, v] : scan) theScan.setProperty(k, v);
-        QJSValue theDevice = engine.newObject();
-        for (const auto& [k, v] : device) theDevice.setProperty(k, v);
+    const QtFields scan = toQtFields(scanFields);
+    const QtFields device = toQtFields(deviceFields);
+    for (auto _ : state) {
+        QJSValue theScan = newObjectWith(engine, scan);
+        QJSValue theDevice = newObjectWith(engine, device);
         QJSValue result = handler.call({theScan, theDevice});
         benchmark::DoNotOptimize(result);
         if (recorder.actions.size() != 2) state.SkipWithError("unexpected actions");
@@ -99,8 +126,38 @@
 }
 BENCHMARK(BM_QJSEngine_ScanReceived);
 
+// Only the building part on the JavaScript side. The argument list belongs to it, because the
+// AppleScript event holds its arguments in a list as well.
+void BM_QJSEngine_BuildArguments(benchmark::State& state) {
+    QJSEngine engine;
+    const QtFields scan = toQtFields(scanFields);
+    const QtFields device = toQtFields(deviceFields);
+    for (auto _ : state) {
+        QJSValue theScan = newObjectWith(engine, scan);
+        QJSValue theDevice = newObjectWith(engine, device);
+        QJSValueList arguments = {theScan, theDevice};
+        benchmark::DoNotOptimize(arguments);
+    }
+}
+BENCHMARK(BM_QJSEngine_BuildArguments);
+
+// The times per iteration of the two benchmarks that share a name after the engine's prefix.
+struct PairTimes {
+    double ours = 0;
+    double js = 0;
+};
+
+std::optional<PairTimes> timesOf(const std::map<std::string, double>& perCall, const std::string& name) {
+    auto ours = perCall.find("BM_AppleScript_" + name);
+    auto js = perCall.find("BM_QJSEngine_" + name);
+    // A command-line filter can leave either benchmark out, and then there is no entry to compare.
+    // The check for a positive JavaScript time keeps the division valid.
+    if (ours != perCall.end() && js != perCall.end() && js->second > 0) return PairTimes{ours->second, js->second};
+    return std::nullopt;
+}
+
 // Prints the usual console table and also keeps each benchmark's time, so that main can compare
-// the two after the runs.
+// the engines pair by pair after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -124,15 +181,25 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ours = reporter.perCall.find("BM_AppleScript_ScanReceived");
-    auto js = reporter.perCall.find("BM_QJSEngine_ScanReceived");
-    // A command-line filter can leave either benchmark out, and then there is no entry to compare.
-    // The check for a positive JavaScript time keeps the division valid.
-    if (ours != reporter.perCall.end() && js != reporter.perCall.end() && js->second > 0) {
+    const auto whole = timesOf(reporter.perCall, "ScanReceived");
+    const auto building = timesOf(reporter.perCall, "BuildArguments");
+    if (whole) {
         // Both times are per iteration and in the same unit, so the unit cancels out: 3000 ns
         // against 2000 ns prints 1.50. The target is only printed; a higher ratio doesn't change
         // the exit code.
-        std::printf("AppleScript engine / QJSEngine per scan_received call: %.2f (target: at most 2.00)\n", ours->second / js->second);
+        std::printf("AppleScript engine / QJSEngine per scan_received call: %.2f (target: at most 2.00)\n", whole->ours / whole->js);
+    }
+    if (building) {
+        std::printf("AppleScript engine / QJSEngine building the arguments: %.2f\n", building->ours / building->js);
+    }
+    if (whole && building) {
+        // The times come from separate runs, so noise can push a difference to zero or below.
+        // There is no meaningful ratio then, and the line is left out.
+        const double ours = whole->ours - building->ours;
+        const double js = whole->js - building->js;
+        if (ours > 0 && js > 0) {
+            std::printf("AppleScript engine / QJSEngine per call without building the arguments: %.2f\n", ours / js);
+        }
     }
     benchmark::Shutdown();
     return 0;
